The report target test for the driver location service covers the preference override and the built-in default, but not a build that deploys its own location origin. A build with the wrong precedence would send driver positions to the wrong server. Cover a deployed origin alone, beside a usable override, and behind a refused one, and check that the other test servers receive no location report.

The rows of `reportTarget_data` vary one input, the `driver_location_base_url` preference, and expect the report at either `reports` or `third`. The service has a second input, though. Its header documents `driverLocationBaseUrl` as taking the preference when it is an HTTPS or loopback origin, else the deployment's location origin, which by default is the second hosted one. The present rows have no column for that middle step, so a mistake in its order relative to the other two would pass them all.

The header also declares `setDeployedDriverLocationOriginForTesting`, which stands in for the deployed value, so the test can supply one without a special build. I add a `deployed` column to the existing table rather than write a separate test, because the question is the same: given these settings, which server gets the report? The server addresses are only known at run time, so the rows keep using the placeholder `third`, and `backend` joins it. Both columns need the same substitution, so one local lambda, `resolved`, does it for the preference and the deployed origin.

Three rows cover the precedence. With an empty preference and `third` deployed, the report must reach `third`; the present table cannot express this case, and its nearest row, `default`, expects `reports`. With `third` as the preference and `backend` deployed, the report must still reach `third`, which shows that the override wins. With `http://reports.example` as the preference and `third` deployed, the plain HTTP override is refused and the report must reach `third`, whereas the existing row with the same preference and nothing deployed still expects `reports`. That last pair shows that a refused override falls back to the deployed origin and does not skip past it.

The present check counts one report at the expected server and says nothing about the others. A service that reported to both the override and the deployed origin would pass it. I therefore compare the count on `third`, `reports` and `backend` in every row: one for the expected server, zero for the other two. This matters most when `backend` is deployed behind an override, since a stray report would land exactly there. The Authorization check and the `ApiConfig::baseUrl()` check keep their place, so a deployed location origin is also shown to leave the backend's base URL alone.

An empty `deployed` value means that the test leaves the setting as it finds it. The fixture probably clears it before each row and restores the build's value afterwards, and that has to be confirmed, because otherwise a row could inherit the origin of the one before. The deployed origins here are plain HTTP on loopback, like the override that the table already accepts, so I expect the service to send the session token to them as well. I don't compare the text that `driverLocationBaseUrl` returns, because the slash row would then pin a formatting detail; where the request arrives is the behaviour that counts.

@@ -81,26 +81,38 @@
     void reportTarget_data()
     {
         QTest::addColumn<QString>("preference");   // "third": a third loopback server
+        QTest::addColumn<QString>("deployed");     // "third" or "backend"; empty: none deployed
         QTest::addColumn<QString>("target");       // "reports" or "third"
-        QTest::newRow("default") << "" << "reports";
-        QTest::newRow("loopback override") << "third" << "third";
-        QTest::newRow("override with a slash") << "third/" << "third";
-        QTest::newRow("plain HTTP elsewhere is ignored") << "http://reports.example" << "reports";
-        QTest::newRow("not a URL") << "::" << "reports";
+        QTest::newRow("default") << "" << "" << "reports";
+        QTest::newRow("loopback override") << "third" << "" << "third";
+        QTest::newRow("override with a slash") << "third/" << "" << "third";
+        QTest::newRow("plain HTTP elsewhere is ignored") << "http://reports.example" << "" << "reports";
+        QTest::newRow("not a URL") << "::" << "" << "reports";
+        QTest::newRow("deployed origin") << "" << "third" << "third";
+        QTest::newRow("override before the deployed origin") << "third" << "backend" << "third";
+        QTest::newRow("ignored override, deployed origin") << "http://reports.example" << "third" << "third";
     }
     void reportTarget()
     {
         QFETCH(QString, preference);
+        QFETCH(QString, deployed);
         QFETCH(QString, target);
         FakeServer third;
         third.on("PATCH", "/api/driver/location").reply(200, QJsonObject{});
+        // The servers' ports are known only now: put their origins in place of their names.
+        const auto resolved = [&](QString text) {
+            return text.replace(QStringLiteral("third"), third.origin())
+                .replace(QStringLiteral("backend"), backend->origin());
+        };
         if (!preference.isEmpty())
-            fakes.preferences->setString(QStringLiteral("driver_location_base_url"),
-                                         QString(preference).replace(QStringLiteral("third"), third.origin()));
+            fakes.preferences->setString(QStringLiteral("driver_location_base_url"), resolved(preference));
+        if (!deployed.isEmpty())
+            setDeployedDriverLocationOriginForTesting(resolved(deployed));
         signIn();
         QCoro::waitFor(startDriverLocationService());
         FakeServer &expected = target == u"third" ? third : *reports;
-        QCOMPARE(pings(expected).size(), 1);
+        for (const FakeServer *server : {&third, reports.get(), backend.get()})
+            QCOMPARE(pings(*server).size(), server == &expected ? 1 : 0);   // there and nowhere else
         QCOMPARE(pings(expected).first().header("Authorization"), QByteArray("Bearer session-token"));
         QCOMPARE(ApiConfig::baseUrl(), backend->origin());
         stopDriverLocationService();
